The emulator accepts a model name only in its exact lower-case, hyphenated spelling, so "Two-Deck" or "four_deck" is refused as unknown. Please accept model names regardless of letter case, and with underscores in place of hyphens. Names that are really unknown must still be refused.

kindFromName compares name directly with "two-deck", "four-deck", "mixer" and "audio-interface". std::string equality is exact, so a capital letter or an underscore makes all four comparisons fail, and the function returns false. The main program tests that result when it turns its model name into a kind. A user who types a recognisable model in a slightly different spelling therefore probably gets the same treatment as one who asks for a model that does not exist.

I want to bring the incoming name to the one spelling that the comparisons already use, and leave the comparisons otherwise as they are. The alternative is to list more literals beside each kind, but mixed case alone gives far too many variants for that. A small helper in the anonymous namespace can take the string by value, turn each underscore into a hyphen and lower-case every other character. The signature of kindFromName stays the same, so its caller needs no change. std::tolower needs the cctype header, and its argument has to go through unsigned char, because a negative char value would be undefined behaviour there.

For "Two_Deck", the present chain matches nothing and returns false, leaving out untouched. With the helper the name becomes "two-deck", so out is set to Kind::TwoDeck. "MIXER" likewise fails today and will select Kind::Mixer. The four existing spellings come through the helper unchanged and select the same kinds as before.

The tolerance should stay narrow. "twodeck" and "two deck" still match nothing, because the helper neither inserts a hyphen nor converts spaces, and an empty string is still refused. A test should pin down the four existing names, one upper-case and one underscore variant of a hyphenated name, and a name mixing both. It should also check that "twodeck" returns false and leaves out at its previous value.

@@ -7,7 +7,18 @@
  */
 #include "DeviceModel.h"
 
+#include <cctype>
+
 namespace {
+
+// Brings a model name to the spelling that kindFromName compares with: "Two_Deck" gives
+// "two-deck".
+std::string canonicalName(std::string name)
+{
+    for (char& c : name)
+        c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
 
 // Offsets count payload bytes without the frame header, while buttons take one bit each. In the
 // two-deck row 53 buttons fill bytes 8 to 14, 7 encoders fill 4 bytes from 16, and 23 analogs take
@@ -41,13 +52,14 @@
 
 bool DeviceModel::kindFromName(const std::string& name, Kind& out)
 {
-    if (name == "two-deck")
+    const std::string model = canonicalName(name);
+    if (model == "two-deck")
         out = Kind::TwoDeck;
-    else if (name == "four-deck")
+    else if (model == "four-deck")
         out = Kind::FourDeck;
-    else if (name == "mixer")
+    else if (model == "mixer")
         out = Kind::Mixer;
-    else if (name == "audio-interface")
+    else if (model == "audio-interface")
         out = Kind::AudioInterface;
     else
         return false;
